The undo checks in the robust fit and coupling loss factor tests are too loose. They bound or count the undo records and replay them, so a surplus record for an unchanged value could pass after a fit. I want the outlier fit, the two-direction fit and the full clipboard paste to show exactly one record per changed value, with the right band, direction and old value. Please also cover a pair where one direction contains a zero and only the other can be fitted, and single value changes made directly on a pair function. Undo is the user's way back to measured data.

The robust fit overwrites measured loss factors, and the undo stack is what lets a user get them back. The tests should therefore state precisely what a fit puts on that stack. At present they mostly state how large the stack may be, and then rely on replaying it.

In the outlier test, the checks after the fit are that the undo buffer holds at least 1 record and at most as many records as there are bands. Then `undoAll` runs and the values are compared with `measured`. The final comparison is strong, because a wrong old value for a changed band would normally show up there. It says nothing, however, about records that should not exist.

Take the case of 21 bands with the outlier at band 10. Suppose the fit recorded all 21 bands, including some whose fitted value came out identical to the measured one. The buffer size would be 21, which satisfies both bounds, and undoing a record for an unchanged value restores that same value. Every present check would pass. A user pressing undo would nevertheless meet steps that do nothing visible.

A duplicated record can slip through in a similar way. If one band were recorded twice, the second time with its fitted value, undo would first put the fitted value back and then the measured one. The end state would still be exact, and the count could still lie within the limit.

The rule I want to check is the one the data class already promises: a value that stays the same is not recorded, and a changed value is recorded once with what it held before. I put this into one helper, `expectOneRecordPerChange`, which receives the values before and after the operation. It checks that each record has a valid direction and band and carries the value from before. It then requires a count of 1 for every value that differs and 0 for every value that does not.

I considered replacing the upper bounds with a fixed expected count. That would be fragile, because the fit may or may not change the last digits of the bands that already lie on the line. Whether such a band is changed depends on rounding, so the test has to derive the expectation from the values themselves. The existing bounds are still true, so they stay next to the stronger check.

For the coupling loss factor, the present test only asks whether some record belongs to direction 1. I keep that question and add the order. `DoRobustEstimation` is documented to fit direction 0 first and the records are kept oldest first, so once a direction 1 record has appeared, no direction 0 record may follow it. This check belongs in that test and not in the shared helper, because a paste probably fills the table row by row and so alternates between the directions.

The other gap is a pair of which only one direction can be fitted. A value of 0 has no logarithm, and the fit function is documented to hand over nothing in that case. Because the fit runs per direction, the other direction should still be fitted. If an implementation gave up on the whole function, or mixed the two directions into one fit, a test in which both directions are healthy might not reveal it.

To cover this I reuse the two laws of the existing pair test, which move into `setPairLaws` with the same constants and the same outliers. The new test sets band 4 of one direction to 0.0 and runs the fit, first with the zero in direction 0 and then with it in direction 1. The direction with the zero must keep every value exactly, including its own outlier. The other one must bring its outlier back to the law within half a percent, the tolerance the existing pair test uses.

With the zero in direction 1, band 10 of direction 0 goes in as about 3162.28, which is 100 times the law at 1000 Hz, and must come out near 31.6228. Band 3 of direction 1 keeps its lowered value of about 7.08e-6, because nothing may be fitted there. With the zero in direction 0 the roles are reversed: band 10 stays at about 3162.28, and band 3 of direction 1 must rise to about 7.08e-4. In both rounds the records must match exactly what changed, and undoing them must give the whole starting state, zero included.

The clipboard test has a similar weakness on a smaller scale. It counts 4 records after pasting into a zeroed copy but does not look inside them. I use the same helper with four zeros as the old state, so each record must name its own band and direction and hold 0.0. Undoing the paste must then return the copy to zeros. This does not disturb the rest of the test, since the second half builds a separate copy.

The fit and the paste both go through many values at once, so I also want a small test that calls `ChangeDataValue` directly. It passes 9 as the first index, which the pair function is documented to ignore and record as 0. Changing band 1 of direction 0 from 1/3 to 0.5 must leave a record with `j` 1, `k` 0 and value 1/3. Changing band 0 of direction 1 from 2e-3 to 0.25 must leave a record with `j` 0, `k` 1 and value 2e-3. Using a different band and direction in each call means that swapped indexes cannot pass.

The same test covers the calls that must not record anything. Writing 0.5 again and writing a value that is not a number both leave the value and the stack alone. Writing 0.75 with `bUndo` set to `FALSE` stores the value without a record. The first undo must restore only the newest recorded change, the second one restores 1/3, and a third returns 0xFFFFFFFF. The 0.75 survives all of this, because it was never recorded.

Exact comparison is right for the records and the restored values, since those are copies of doubles and no arithmetic is involved. Only the fitted values need a tolerance. All of this follows from the documented behaviour of the classes, so I expect no production code to change. The opening comment of the file also needs a small update, so that it mentions the record checks and the single value changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the robust fit of a power law a f^b, and CQoClfFunc, which holds values for the two
  * directions between a pair of subsystems. The fit tests build a law, multiply single bands by a
- * factor, run DoRobustEstimation and then undo back to exactly the values measured before. The
- * fixture tests share one function of two bands and send it through the table view, the clipboard,
- * the text form and the archive, comparing a zeroed copy or a newly read object with it.
+ * factor, run DoRobustEstimation, compare the undo records with what changed and then undo back to
+ * exactly the values measured before. The fixture tests share one function of two bands, change
+ * single values of it and send it through the table view, the clipboard, the text form and the
+ * archive, comparing a zeroed copy or a newly read object with it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
     setThirdOctaveBands(d);
     for (UINT i = 0; i < d.GetDataCount(); ++i)
         d.DataValue(i) = law(a, b, d.DataIndex(i)) * (static_cast<int>(i) == outlier ? factor : 1.0);
+}
+
+// Two power laws, one per direction. The slopes 1.5 and -0.5 differ, and so do the outliers, one up
+// at band 10 and one down at band 3; a single line for both directions could not pass.
+void setPairLaws(CQoClfFunc& c)
+{
+    setThirdOctaveBands(c);
+    for (UINT i = 0; i < c.GetDataCount(); ++i) {
+        c.DataValue(i, 0) = law(0.001, 1.5, c.DataIndex(i)) * (i == 10 ? 100.0 : 1.0);
+        c.DataValue(i, 1) = law(0.01, -0.5, c.DataIndex(i)) * (i == 3 ? 0.01 : 1.0);
+    }
+}
+
+using Values = std::vector<std::vector<double>>; // by direction, then by band
+
+Values valuesOf(const CQoClfFunc& c)
+{
+    Values v;
+    for (UINT d = 0; d < 2; ++d)
+        v.emplace_back(c.GetDataPointer(d), c.GetDataPointer(d) + c.GetDataCount());
+    return v;
+}
+
+// Every value that differs between before and after has one undo record with its old value, and a
+// value that stayed the same has none. The order of the records is left to the caller.
+void expectOneRecordPerChange(const CQoTableData& t, const Values& before, const Values& after)
+{
+    std::vector<std::vector<int>> records(before.size(), std::vector<int>(before[0].size()));
+    for (int r = 0; r < t.GetUndoBufferSize(); ++r) {
+        const tagQOUNDODATA* u = t.GetUndoData(r);
+        ASSERT_NE(u, nullptr) << r;
+        ASSERT_LT(u->k, before.size()) << r;
+        ASSERT_LT(u->j, before[u->k].size()) << r;
+        EXPECT_EQ(u->value, before[u->k][u->j]) << r;
+        ++records[u->k][u->j];
+    }
+    for (size_t d = 0; d < before.size(); ++d)
+        for (size_t i = 0; i < before[d].size(); ++i)
+            EXPECT_EQ(records[d][i], after[d][i] != before[d][i] ? 1 : 0) << i << "," << d;
 }
 
 void undoAll(CQoTableData& t)
@@ -97,6 +137,8 @@
         if (c.bands == 21 && c.outlier == 10) {
             EXPECT_NEAR(d.DataValue(10), 31.6228, 0.005 * 31.6228);
         }
+        std::vector<double> fitted(d.GetDataPointer(), d.GetDataPointer() + c.bands);
+        expectOneRecordPerChange(d, {measured}, {fitted});
         EXPECT_GE(d.GetUndoBufferSize(), 1);
         EXPECT_LE(d.GetUndoBufferSize(), static_cast<int>(c.bands));
         undoAll(d);
@@ -139,16 +181,34 @@
     }
 }
 
+TEST(RobustFit, ADirectionWithoutALogarithmLeavesTheOtherOneFitted)
+{
+    for (UINT bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(testing::Message() << "zero in direction " << bad);
+        CQoClfFunc c("CLF", "Floor", "Cavity", 21);
+        setPairLaws(c);
+        c.DataValue(4, bad) = 0.0;
+        const Values measured = valuesOf(c);
+        c.DoRobustEstimation();
+        const Values fitted = valuesOf(c);
+
+        // The direction with the zero keeps even its outlier; the other one loses it.
+        EXPECT_EQ(fitted[bad], measured[bad]);
+        const UINT outlier = bad == 1 ? 10 : 3;
+        const double f = c.DataIndex(outlier);
+        const double expected = bad == 1 ? law(0.001, 1.5, f) : law(0.01, -0.5, f);
+        EXPECT_NEAR(fitted[1 - bad][outlier], expected, 0.005 * expected);
+
+        expectOneRecordPerChange(c, measured, fitted);
+        undoAll(c);
+        EXPECT_EQ(valuesOf(c), measured);
+    }
+}
+
 TEST(RobustFit, ACouplingLossFactorFitsBothDirections)
 {
     CQoClfFunc c("CLF", "Floor", "Cavity", 21);
-    setThirdOctaveBands(c);
-    for (UINT i = 0; i < 21; ++i) {
-        // The slopes 1.5 and -0.5 differ by direction, and so do the outliers, one up at band 10
-        // and one down at band 3; a single line for both could not pass.
-        c.DataValue(i, 0) = law(0.001, 1.5, c.DataIndex(i)) * (i == 10 ? 100.0 : 1.0);
-        c.DataValue(i, 1) = law(0.01, -0.5, c.DataIndex(i)) * (i == 3 ? 0.01 : 1.0);
-    }
+    setPairLaws(c);
     std::vector<double> measured[2] = {{c.GetDataPointer(0), c.GetDataPointer(0) + 21},
                                        {c.GetDataPointer(1), c.GetDataPointer(1) + 21}};
     c.DoRobustEstimation();
@@ -159,9 +219,13 @@
     // The limit of 42, 21 bands in two directions, would also hold if direction 0 alone had been
     // recorded.
     bool sawDirection1 = false;
-    for (int r = 0; r < c.GetUndoBufferSize(); ++r)
+    for (int r = 0; r < c.GetUndoBufferSize(); ++r) {
+        // Direction 0 is fitted first, so none of its records follows one of direction 1.
+        EXPECT_GE(c.GetUndoData(r)->k, sawDirection1 ? 1u : 0u) << r;
         sawDirection1 |= c.GetUndoData(r)->k == 1;
+    }
     EXPECT_TRUE(sawDirection1);
+    expectOneRecordPerChange(c, {measured[0], measured[1]}, valuesOf(c));
     undoAll(c);
     for (UINT d = 0; d < 2; ++d)
         for (UINT i = 0; i < 21; ++i)
@@ -281,6 +345,32 @@
     EXPECT_EQ(small.GetDataCount(), 21u);
 }
 
+TEST_F(ClfFixture, AChangeRecordsBandDirectionAndOldValue)
+{
+    // The first index is ignored and recorded as 0.
+    c.ChangeDataValue(9, 1, 0, 0.5, TRUE);
+    c.ChangeDataValue(9, 0, 1, 0.25, TRUE);
+    EXPECT_EQ(valuesOf(c), (Values{{0.1, 0.5}, {0.25, 7.0 / 9.0}}));
+    ASSERT_EQ(c.GetUndoBufferSize(), 2);
+    EXPECT_EQ(c.GetUndoData(0)->i, 0u);
+    expectOneRecordPerChange(c, {{0.1, 1.0 / 3.0}, {2e-3, 7.0 / 9.0}}, valuesOf(c));
+
+    // The value already held and a value that is not a number change nothing; without bUndo the
+    // value is stored but not recorded.
+    c.ChangeDataValue(0, 1, 0, 0.5, TRUE);
+    c.ChangeDataValue(0, 1, 0, std::nan(""), TRUE);
+    c.ChangeDataValue(0, 1, 1, 0.75, FALSE);
+    EXPECT_EQ(valuesOf(c), (Values{{0.1, 0.5}, {0.25, 0.75}}));
+    EXPECT_EQ(c.GetUndoBufferSize(), 2);
+
+    // The newest change goes first, and the unrecorded 0.75 stays.
+    EXPECT_EQ(c.UndoData(), 0u);
+    EXPECT_EQ(valuesOf(c), (Values{{0.1, 0.5}, {2e-3, 0.75}}));
+    EXPECT_EQ(c.UndoData(), 0u);
+    EXPECT_EQ(valuesOf(c), (Values{{0.1, 1.0 / 3.0}, {2e-3, 0.75}}));
+    EXPECT_EQ(c.UndoData(), 0xFFFFFFFF);
+}
+
 TEST_F(ClfFixture, ClipboardRoundTripFillsBothDirections)
 {
     std::string text = copyText(c, TRUE);
@@ -289,6 +379,10 @@
     pasteText(*g, text);
     expectSameValues(*g);
     EXPECT_EQ(g->GetUndoBufferSize(), 4);
+    const Values zeros(2, std::vector<double>(2, 0.0));
+    expectOneRecordPerChange(*g, zeros, valuesOf(*g));
+    undoAll(*g);
+    EXPECT_EQ(valuesOf(*g), zeros);
 
     // Column 2 from row 1 to row 2, both ends included. The copy still carries the frequency
     // column, and pasting it at column 2, row 1 must leave direction 0 at zero.
